The raw client used by the server limit tests can wait forever when the server stops reading but keeps the connection open. The oversized chunked body test then hangs instead of failing, although it exists to catch a server that mishandles such a body. Sending should give up after a bounded stall, and that test should fail if the server leaves the refused connection open.

RawClient::Send loops over a blocking send. That call returns an error once the connection is cut, but it has no answer for a server that stops calling recv and keeps the socket open. When the socket buffers on both sides fill up, send sleeps in the kernel with no limit. The comment says that false is used as a sign that the server cut the connection, so a stall is a third outcome that the method neither reports nor survives.

The chunked body test is where this matters, because it calls client.Send(chunk) up to 64 times and expects to be stopped early. Suppose a regression makes the server stop reading without closing, and the buffers absorb three chunks. Today sent reaches 3, the fourth Send never returns, and none of the expectations after the loop runs. With a bounded wait, the fourth Send returns false after 30 s without room in the buffer, and sent stays at 3. For a server that closes the connection, the result is as before: send fails, Send returns false and the loop ends.

Bounding the wait is not enough on its own. With sent at 3, EXPECT_LT(sent, 64) passes, and an empty reply is explicitly accepted because a reset can lose it. The stalled server would therefore probably get through most of the test. The test has to ask directly whether the peer closed, which ClosedByPeer answers. With the server as it stands this should hold: a blocking Send gives up early only when send fails, and that means the connection is already gone. ReadAll has normally seen the close by then, so the extra check should cost no time in a passing run.

For the wait itself I use poll with POLLOUT followed by send with MSG_DONTWAIT. Polling before a blocking send would not help, because POLLOUT only promises some room and a large chunk could still block halfway through. SO_SNDTIMEO would also work, but it hides the limit in a socket option, whereas poll keeps it next to the loop it governs. I count the 30 s afresh for each piece instead of once per call, so a slow server that keeps draining data is not mistaken for a stalled one. The limit is generous because it only has to turn a hang into a failure, not measure speed.

A cut connection still ends the loop promptly, since poll also wakes on an error or hang-up and the following send then fails. The partial-send loop already copes with the smaller pieces that MSG_DONTWAIT produces. False now covers both a cut and a stall, so the comment on Send has to say so and point to ClosedByPeer. Other callers that treat false as a cut probably send too little to fill a buffer, so the wider meaning should not affect them, but that is worth checking.

@@ -46,14 +46,23 @@
 
     bool Connected() const { return _connected; }
     // True means the kernel took every byte, not that the server read them. False means the
-    // connection no longer accepts data, which tests use as a sign that the server cut it.
+    // connection accepts no more data: the server cut it, or kept it open without reading until
+    // the stall limit passed. ClosedByPeer tells the two apart.
     bool Send(const std::string& text) {
+        // Counted afresh for each piece, so a server that reads slowly but steadily is not taken
+        // for a stalled one.
+        constexpr std::chrono::milliseconds stallLimit = 30s;
         size_t sent = 0;
         while (sent < text.size()) {
-            // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a write to a
-            // closed connection into an error return; without it SIGPIPE would end the whole test
-            // process.
-            const ssize_t n = send(_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            // A blocking send would wait without end on a server that neither reads nor closes. So
+            // the waiting is left to poll, which has a limit and also wakes when the connection is
+            // cut.
+            pollfd p{_fd, POLLOUT, 0};
+            if (poll(&p, 1, static_cast<int>(stallLimit.count())) == 0) return false;
+            // With MSG_DONTWAIT send takes only the part of the text that fits, hence the loop.
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
+            // SIGPIPE would end the whole test process.
+            const ssize_t n = send(_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0) return false;
             sent += static_cast<size_t>(n);
         }
@@ -244,6 +253,9 @@
     const std::string reply = client.ReadAll(10s);
     // Socket buffers can absorb chunks the server never reads, so the exact count is not fixed.
     EXPECT_LT(sent, 64) << "the server read the whole body";
+    // Send also gives up on a server that stops reading and keeps the connection, which the count
+    // alone would let pass as a refusal.
+    EXPECT_TRUE(client.ClosedByPeer(1s)) << "the server left the refused connection open";
     // Closing with unread data can reset the connection and lose the reply, so an empty one is
     // accepted.
     if (!reply.empty()) {
